When the host writes a slider or switch within 300 ms of a relayout, the rack ignores the write and keeps its own value, but nothing tells the host. Its panel can go on showing a position that the rack does not hold and that the phone never received. A press of a quick button in that time can stay lit in the same way. When such an ignored write differs from the value the rack holds, the host should be prompted to read the parameter again. Ignored writes must still send nothing to the phone and leave the rack's values alone.

writeSlot refuses writes to every slot except the option menu while now minus lastRelayoutAt is below kRelayoutWindow, which is 300 ms. The refusal is a bare return of std::nullopt. That is right for the phone, because a write in that window is often the host pushing a value that belonged to the slot's previous label. It leaves the host uninformed, however: the host has just set its own control to v, the rack still holds another value, and this path raises no event that would make the host look again.

A deliberate movement falls into the same path. Suppose a relayout happens at 10 s, a slider slot holds 0.25, and the user drags it to 0.75 at 10.2 s. The difference is 200 ms, so under the present lines the call answers std::nullopt, the slot stays at 0.25, and no value event is raised by this write. If the user lets go there, the panel can keep showing 0.75 until something else refreshes it. With the new behaviour the answer and the stored 0.25 are the same, but FF_EVENT_FLAG_VALUE is raised on the slider's hostIndex, so the host has a reason to read 0.25 back.

The file already has this idea in one place. For a toggle bound to a quick action, the value is forced to off and a nonzero write raises a value event so that the host reads off again. That code is only reached when the write survives the relayout check. If the user presses the same button during the window, v is 1.0 and tg.value is probably already false, yet the early return skips the event and the button can stay lit. The refused write needs the same treatment as the accepted one.

I therefore want one helper, raiseIfHostDiffers, that takes the slot and the written value and raises the event only when the two disagree. The quick action branch can call it as well: tg.value has just been set to false there, so the comparison reduces to v being nonzero, which is exactly the present condition, and the event goes to the same tg.hostIndex. That keeps the rule for when the host must read again in one place.

The comparison matters more than it may seem. Raising an event for every refused write would be simpler, but a host that answers a value event by writing back what it read would then be refused again and prompted again for the rest of the window. With the comparison, writing back 0.25 to a slider that holds 0.25 raises nothing, and the exchange ends. Several differing writes in a row are harmless too, since pending events are bits that are combined with fetch_or, not a queue that grows.

I considered accepting the write instead, or remembering it and sending it after the window. Nothing in the call distinguishes the user's hand from the host's stale push, so either choice would risk sending the phone a value meant for the old label. I also leave the 1.5 s effect switch window alone, because RackMapping.h says that the values of the new mapping are announced again once the switch has settled.

The slot kinds need separate answers. A slider compares floats directly, as the normal slider write probably does. A toggle compares v != 0.0f with the stored bool, so 0.5 on a switch that is on counts as agreement. An action button has no stored value in ActionSlot, so there is nothing to compare and it stays silent, as does an index that maps to no slot. The option menu is never refused by the relayout check, so the helper has no work for it either.

A test should set lastRelayoutAt to 10 s and write at 10.2 s, then check that a differing slider write returns std::nullopt, keeps the value and leaves the value bit pending. The same write with an equal value should leave no bit, and so should a refused action press. A refused quick press should raise the bit without firing its action. The boundary is worth pinning as well: at 10.3 s the difference is no longer below 300 ms, so the relayout check lets the write through. The comment on kRelayoutWindow also has to mention the prompt to the host.

@@ -8,12 +8,39 @@
 // For 1.5 s after lastEffectSwitchAt, writeSlot drops every slot write.
 constexpr Nanos kEffectSwitchWindow = 1500 * kMillisecond;
 // For 300 ms after lastRelayoutAt, writeSlot drops writes to every slot except the option menu.
+// A dropped slider or switch write that differs from the rack's value raises a value event, so
+// that the host does not go on showing a value the rack never took.
 constexpr Nanos kRelayoutWindow = 300 * kMillisecond;
 
 ControlMessage command(const RackEffect& effect, const std::string& name,
                        std::vector<ControlArg> args = {}) {
   // Example: effect address "echo" and name "mix" give "/mirandel/echo/mix".
   return {"/mirandel/" + effect.address + "/" + name, std::move(args)};
+}
+
+// Has the host read a slider or switch again when `v`, which it just wrote, is not what the rack
+// holds. Equal values raise nothing: a host that answers the event by writing back what it read
+// is not asked a second time.
+void raiseIfHostDiffers(const RackMapping& rack, CFFGLPluginManager& params, const SlotRef& ref,
+                        float v) {
+  switch (ref.kind) {
+    case SlotKind::Slider: {
+      const SliderSlot& s = rack.sliders[ref.slot];
+      if (v != s.value) params.RaiseParamEvent(s.hostIndex, FF_EVENT_FLAG_VALUE);
+      break;
+    }
+    case SlotKind::Toggle: {
+      // Any nonzero value means on, as in writeSlot.
+      const ToggleSlot& tg = rack.toggles[ref.slot];
+      const bool hostShowsOn = v != 0.0f;
+      if (hostShowsOn != tg.value) params.RaiseParamEvent(tg.hostIndex, FF_EVENT_FLAG_VALUE);
+      break;
+    }
+    case SlotKind::Option:  // never dropped after a relayout
+    case SlotKind::Action:  // holds no value to compare
+    case SlotKind::None:
+      break;
+  }
 }
 }  // namespace
 
@@ -49,7 +76,12 @@
   // slotOf turns the host parameter index into the slot's kind and position.
   const SlotRef ref = slotOf(rack, hostIndex);
   // A relayout re-labels sliders, switches and buttons, not the option menu that caused it.
-  if (ref.kind != SlotKind::Option && recentRelayout) return std::nullopt;
+  // Example: a slider holds 0.25 and the host writes 0.75 200 ms after a relayout. The write is
+  // dropped, and the value event lets the host read 0.25 again.
+  if (ref.kind != SlotKind::Option && recentRelayout) {
+    raiseIfHostDiffers(rack, params, ref, v);
+    return std::nullopt;
+  }
 
   RackEffect& effect = rack.effects[rack.currentEffect];
   switch (ref.kind) {
@@ -71,7 +103,7 @@
       if (ref.slot < kQuickToggles && tg.quickAction >= 0) {
         // A quick action is a momentary button: it fires once per press and falls back to off.
         tg.value = false;
-        if (v != 0.0f) params.RaiseParamEvent(tg.hostIndex, FF_EVENT_FLAG_VALUE);
+        raiseIfHostDiffers(rack, params, ref, v);
         if (!pressBegins) return std::nullopt;
         return command(effect, effect.actions[tg.quickAction]);
       }
